When the camera controller turns toward its target with two rotation axes enabled and the third held, the held angle does not stay put. A camera that yaws and pitches picks up roll on the way, and later steps keep that tilt as the value to hold. A target straight above or below the camera is also mishandled, because no usable facing comes out of the calculation there. A held angle should stay at its present value during the turn, and a vertical view should pitch toward the target without inventing a yaw. Turning with all three axes free should otherwise behave as it does now.

Follow reads the object's own rotation as Euler angles, replaces the angles whose canRotate flag is set with those of the look rotation, and turns the result back into a quaternion. It then calls Nlerp between the own rotation and that quaternion by the clamped rotationLerpValue. The end point respects the held axes, because a held angle is copied from mine. The path to the end point does not have to respect them, and each call normally goes only part of the way.

The cause is that a quaternion built as yaw times pitch times roll is linear in each factor, but not in two factors at once. If one axis turns, blending the whole product is the same as blending that one factor, so the held angles survive. If two axes turn, the straight blend between the two products is no longer a product with the same third factor. The difference shows up in the held angle.

A concrete case is an unrotated object with X and Y enabled, Z held at 0, and a target in the direction (0.5, -0.866, 0). The look angles are then yaw 90 and pitch 60. With a rotation step of 0.1, the present blend gives a roll of about -3.9 degrees after one call; with a step of 0.5 it gives about -14.6 degrees. The next call reads that roll into mine.z and treats it as the value to hold, so nothing pulls it back to level.

The second problem is the call to quatLookAtLH with a fixed up vector of (0, 1, 0). That function builds its side axis from the cross product of up and the direction, which is zero when the target is straight above or below. The guard on a very short toTarget does not catch this, because the distance can be 10 units. Depending on how the GLM version in use treats the zero vector, the result is either NaN or a quaternion that is not a rotation. If the normalisation is guarded, as it probably is in recent releases, a target straight below works out to a pitch of 45 degrees instead of 90, and a yaw of 0 whatever the present yaw is.

For the first problem I blend each factor separately. Turn takes one axis with its present and wanted angles, and applies Nlerp only if that axis may turn; otherwise it returns the factor for the present angle. Follow multiplies the three factors in the YXZ order that FromEuler uses. In the example above, a step of 0.1 gives a yaw of about 8.3, a pitch of about 5.8 and a roll of 0. A step of 0.5 gives 45, 30 and 0.

I considered interpolating the angles in degrees, but then I would need my own wrapping at 180 degrees, and the step size would differ slightly from today's even for a single axis. Nlerp already flips the sign to take the shorter arc, and using it per factor keeps the single-axis turn equal to the present one apart from rounding, as long as the view is not vertical. That matters because the flags can be set in any combination, and only the combinations with two free axes are wrong today.

With all three axes free there is no angle to protect, and the direct blend is the shorter way round. I keep Nlerp on the whole rotation for that case, with its end point taken from the look angles. Away from the vertical this gives the same end point as the look rotation did, since a look with world up has no roll.

For the look itself I compute the angles from the direction: pitch from its vertical part against its horizontal length, yaw from its x and z parts, and roll 0. These formulas need no side axis, so pitch is well defined everywhere. Yaw is undefined only when the horizontal length is practically zero, and there the sensible answer is the present yaw. A camera 10 units above its target with yaw 30 and only X enabled therefore heads for pitch 90 and stays at yaw 30.

Reading the own rotation has the matching weakness. When the object itself looks straight up or down, yaw and roll turn about the same line, and extractEulerAngleYXZ splits them by the arctangent of two values near zero. A held roll read from such a split could be arbitrary and would appear as a tilt once the view leaves the vertical. ToEuler therefore reads roll as 0 there and puts the whole turn into yaw, which describes the same orientation. The price is that a deliberate roll held at that point is read as yaw, because the rotation alone cannot tell the two apart.

Both places share one threshold, a pitch cosine of 1e-3, which is about 0.06 degrees from vertical. It leaves float noise in the extracted angles small just outside the limit, while nobody should notice the switch inside it. Recomposing a held angle on each call still rounds in the last digits, but that error does not grow with the size of the turn as the present roll does.

The case with nothing to turn must keep the rotation exactly, so I test it before any angles are computed. A rotation step of 0 belongs with it: today Nlerp returns the own rotation for it, whereas recomposing from angles would add rounding. The position step comes before that test and stays as it is. ProgressLevel calls ResetCamera, so the level mode should get the corrected turn without any change of its own.

A test should enable X and Y, hold Z at 0, run several steps toward a target to the side and below, and expect the roll to stay near 0 throughout. A second should put the target straight below an object with yaw 30 and expect finite values, pitch approaching 90 and yaw still 30. A third should compare a single-axis step with Nlerp on the whole rotation, to pin the cases that must not move.

@@ -1,14 +1,16 @@
 /*
  * Moves a camera part of the way toward target plus offset on each call of Follow, then blends
  * this object's rotation toward facing the target. Awake measures the offset from the starting
- * positions, so both camera and target must be set by then for that to happen. The rotation passes
- * through Euler angles so that single axes can be held at their present value. The projected
+ * positions, so both camera and target must be set by then for that to happen. While any axis is
+ * held, the rotation is blended one Euler angle at a time, so that a held angle keeps its present
+ * value on the way and not just at the end; with all axes free it is blended whole. The projected
  * vectors change only when recalculateProjectedVectors runs, as ResetCamera does after its Follow
  * step.
  */
 #include "game/world/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,23 +23,57 @@
 namespace pelko {
 namespace {
 
-// Euler angles in degrees, z then x then y, as the transform composes them.
+constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Cosine of the pitch below which a view counts as vertical (within about 0.06 degrees). Yaw and
+// roll then turn about the same line and cannot be told apart.
+constexpr float kVerticalCos = 1e-3f;
+
+glm::quat About(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Euler angles in degrees, z then x then y, as the transform composes them. For a vertical view
+// the roll reads as 0 and the yaw holds the whole turn.
 glm::vec3 ToEuler(const glm::quat& q) {
     float x, y, z;
-    glm::extractEulerAngleYXZ(glm::toMat4(q), y, x, z);
+    const glm::mat4 m = glm::toMat4(q);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    if (std::hypot(m[0][1], m[1][1]) < kVerticalCos) {
+        y = std::atan2(-m[0][2], m[0][0]);
+        z = 0.0f;
+    }
     return glm::degrees(glm::vec3(x, y, z));
 }
 
 // Inverse of ToEuler: the rightmost factor, z, applies first, so the order must match the YXZ
 // extraction.
 glm::quat FromEuler(const glm::vec3& d) {
-    glm::vec3 r = glm::radians(d);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return About(kAxisY, d.y) * About(kAxisX, d.x) * About(kAxisZ, d.z);
 }
 
 glm::vec3 OnPlane(const glm::vec3& v, const glm::vec3& normal) {
     return v - normal * glm::dot(v, normal);
+}
+
+// The angles, as in ToEuler, that point the forward axis along a unit direction without roll.
+// Straight up or down every yaw does so equally well, and the present one is kept.
+glm::vec3 LookAngles(const glm::vec3& direction, float presentYaw) {
+    const float level = std::hypot(direction.x, direction.z);
+    const float pitch = glm::degrees(std::atan2(-direction.y, level));
+    const float yaw = level < kVerticalCos
+                          ? presentYaw
+                          : glm::degrees(std::atan2(direction.x, direction.z));
+    return {pitch, yaw, 0.0f};
+}
+
+// One factor of the product in FromEuler: part of the way from the present angle to the wanted
+// one, or the present angle itself when the axis is held.
+glm::quat Turn(const glm::vec3& axis, float present, float wanted, bool canTurn, float t) {
+    const glm::quat from = About(axis, present);
+    return canTurn ? CameraController::Nlerp(from, About(axis, wanted), t) : from;
 }
 
 }  // namespace
@@ -80,18 +116,26 @@
     const glm::vec3 moved = present + (wanted - present) * f;
     cam.SetPosition(moved);
 
+    const float r = std::clamp(rotationLerpValue, 0.0f, 1.0f);
+    // Nothing to turn: keep the rotation exactly as it is (no drift from the round trip).
+    if (r == 0.0f || (!canRotateX && !canRotateY && !canRotateZ)) return;
+
     const glm::vec3 toTarget = target->transform().Position() - moved;
     // A vector this short has no usable direction to normalise, so the rotation is left alone.
     if (glm::length(toTarget) < 1e-6f) return;
-    const glm::vec3 look = ToEuler(glm::quatLookAtLH(glm::normalize(toTarget), {0, 1, 0}));
     const glm::quat own = transform().Rotation();
     const glm::vec3 mine = ToEuler(own);
-    const glm::vec3 angles{canRotateX ? look.x : mine.x, canRotateY ? look.y : mine.y,
-                           canRotateZ ? look.z : mine.z};
-    const float r = std::clamp(rotationLerpValue, 0.0f, 1.0f);
-    // Nothing to turn: keep the rotation exactly as it is (no drift from the round trip).
-    if (!canRotateX && !canRotateY && !canRotateZ) return;
-    transform().SetRotation(Nlerp(own, FromEuler(angles), r));
+    const glm::vec3 look = LookAngles(glm::normalize(toTarget), mine.y);
+    if (canRotateX && canRotateY && canRotateZ) {
+        // No angle to hold: the whole rotation takes the shorter arc.
+        transform().SetRotation(Nlerp(own, FromEuler(look), r));
+        return;
+    }
+    // Blending whole rotations while two axes turn would tilt the third, and the next call would
+    // then hold that tilt. Blending factor by factor leaves the held angle alone.
+    transform().SetRotation(Turn(kAxisY, mine.y, look.y, canRotateY, r) *
+                            Turn(kAxisX, mine.x, look.x, canRotateX, r) *
+                            Turn(kAxisZ, mine.z, look.z, canRotateZ, r));
 }
 
 // Skips the canFollow and GameActive tests of LateUpdate, but is still one smoothed step, not a
